The key file and certificate paths of a session understand a leading "~" but none of the percent tokens OpenSSH accepts in the same place. With the built-in engine, a session whose key is "~/.ssh/id_%h" looks for a file with that literal name. One path therefore cannot serve several hosts or users.

Please support %h (host), %p (port), %r (remote user), %u (local user), %d (home folder) and %% in the key and certificate paths used for publickey login. A file that exists under the exact name typed must still be used, and unknown tokens should stay as written.

In ssh_auth_publickey, each entry of keys goes through base::expand_tilde and then straight to load_private_key. The certificate path gets the same single step before read_file_text. expand_tilde replaces only a leading "~" or "~/" with the home folder, so a percent sign reaches the file system exactly as the user typed it. That is the whole cause of the gap: no step in between knows the host, the port or the user of the login.

The need comes from the way sessions are set up. The profile can choose between the built-in engine and the OpenSSH client, and the same identity_file probably reaches both. OpenSSH expands these tokens in its IdentityFile setting, so a path that works with one engine fails with the other. The configured files in options.identity_files are also written in OpenSSH configuration syntax, so users will expect the tokens there as well. Whether parse_ssh_options lets a percent sign through still has to be checked.

Take an identity_file of "~/.ssh/id_%h", a HOME of /home/user and a hostname of build1. Today path becomes "/home/user/.ssh/id_%h", and load_private_key is asked for that literal file. With the change, path becomes "/home/user/.ssh/id_build1", provided that no file with the literal name exists. Everything after that point receives an ordinary path and needs no knowledge of tokens.

A second example uses only the certificate field, set to "%d/keys/%r-cert.pub", with the remote user admin. The code derives the key entry by cutting the ending off, which gives "%d/keys/%r". Today both texts pass through expand_tilde unchanged and are treated as relative paths. Afterwards they become "/home/user/keys/admin" and "/home/user/keys/admin-cert.pub". Because the derivation works on the unexpanded text, it needs no change.

I put the expansion in one helper, expand_key_path, and call it at the two places that call expand_tilde now. Expanding the profile fields at the top of the function would miss the entries that come from options.identity_files. Changing expand_tilde itself would be wrong, because it is a general path function that knows nothing about a host or a login. It also lives in another part of the program, where other callers probably rely on its present results.

Existing sessions must keep working, and a percent sign is legal in a file name. A key stored as "~/keys/50%done" would be misread, since %d is the home folder. The helper therefore looks first for a regular file under the tilde-expanded text as typed, and uses it when it exists. Tokens matter only when that file is absent, which is a case where the key cannot be loaded today anyway. A path without a percent sign returns early with the same expand_tilde result as before.

Order matters between the two expansions. I replace tokens in the typed text first and apply expand_tilde to the result. If I did it the other way round, a home folder whose own name contains a percent sign would be scanned for tokens. The values that are inserted are not scanned again either, because the loop walks over the typed path and only appends to the output.

An unknown letter, or a token whose value is empty, stays in the path as written. That matches expand_tilde, which leaves the text unchanged when the home folder is empty. So "id_%x" stays "id_%x", a lone percent sign at the end is kept, and "%%h" becomes "%h" because the pair is consumed before the h is read. Rejecting unknown tokens would be stricter, but it would need a new error text, and the unresolved name already shows the user what went wrong.

The values come from data already at hand. For %h I use profile.hostname as it stands, so on a login through several hosts the token names the hop being authenticated, because authenticate_ssh is given that hop's profile. For %p I use profile.port, and when it is 0 I use config::default_port for the protocol, since that is the documented meaning of a zero port. With port 2222 the token gives "2222", and with port 0 on an SSH2 session it gives "22". For %d I use base::home_folder, the folder that the tilde stands for.

The remote user needs more care. authenticate_ssh already works it out inline: it asks the session for SSH_OPTIONS_USER and falls back to profile.username when the result is empty. If %r read profile.username directly, it could name a different user from the one the session is set to use. I therefore move that lookup into a helper, login_user, and call it from both places. The rule stays the same, so the name used for the password prompt does not change.

login_user takes the session's lock, and the mutex in SshSessionBox is a plain std::mutex, so calling it while the lock is held would deadlock. Both path expansions run before any guard is taken in their part of the loop, and in authenticate_ssh the guard around the none method has already gone out of scope. The comment on the helper states this requirement. The lookup runs only when a path actually contains %r, so other logins take no extra lock in the key loop.

For the local user I use getpwuid_r with the real user id rather than the USER variable, which can be unset or stale in a program started from a desktop. The reentrant form is the right one because logins probably run on connection threads, several of which may be active at once. It needs pwd.h. If the lookup fails, the value is empty and %u stays as written, like any other token without a value.

The duplicate check on identity files still compares the texts as typed. Two spellings that resolve to the same file, such as "~/.ssh/id_%h" and "~/.ssh/id_build1", are both tried, just as a tilde path and its absolute form are today. I leave that alone, because comparing expanded paths would also change which of today's duplicates are dropped. The comment there mentions only tilde expansion, so it has to mention tokens too, and the description at the top of the file should say that the paths may hold them.

Tests can work through ssh_auth_publickey, because the helpers are internal to this file. A useful set uses a temporary home folder and pins which path is reported or loaded: "id_%h" with a matching key, a file literally named "id_%h" that wins over the expansion, "%%" giving a single percent sign, and an unknown token kept as typed. A port of 0 should give 22 for an SSH2 session. One case should set a user on the session that differs from profile.username and check that %r follows the session. A certificate path with a token and no key file should resolve both names.

@@ -4,7 +4,8 @@
  * password, publickey, keyboard-interactive or GSSAPI, prompting through the terminal. Each libssh
  * call runs under the session box's lock. A partial success frees password and
  * keyboard-interactive for another try, so a second factor can use them. ssh_auth_publickey walks
- * the profile's and the configured key files, skips keys FIPS mode refuses and pairs a certificate
+ * the profile's and the configured key files, whose paths may hold percent tokens such as %h for
+ * the host, skips keys FIPS mode refuses and pairs a certificate
  * with the first key; an Ed25519 certificate goes through a private one-key agent on a socket
  * pair, served by a companion thread that the session box owns.
  */
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -108,6 +110,67 @@
 bool is_regular_file(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The user name of the login: the session's own setting wins over the profile's. It takes the
+// session's lock, so the caller must not hold it.
+std::string login_user(SshSessionBox& session, const config::SessionProfile& profile) {
+    std::string user;
+    auto guard = session.lock();
+    char* held = nullptr;
+    if (ssh_options_get(session.raw(), SSH_OPTIONS_USER, &held) == SSH_OK && held) {
+        user = held;
+        ssh_string_free_char(held);
+    }
+    return user.empty() ? profile.username : user;
+}
+
+// The name of the user who runs the program; empty when the system does not know it.
+std::string local_user_name() {
+    std::array<char, 4096> buffer;
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    // The reentrant form, since several sessions may log in at once on their own threads.
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+    return found->pw_name;
+}
+
+// What a percent token in a key or certificate path stands for, with OpenSSH's letters. An
+// unknown letter gives the empty text, as does a value that is not set.
+std::string path_token_value(char token, SshSessionBox& session, const config::SessionProfile& profile) {
+    switch (token) {
+        case '%': return "%";
+        case 'd': return base::home_folder();
+        case 'h': return profile.hostname;
+        // A port of 0 means the protocol's default port.
+        case 'p': return std::to_string(profile.port != 0 ? profile.port : config::default_port(profile.protocol));
+        case 'r': return login_user(session, profile);
+        case 'u': return local_user_name();
+        default: return {};
+    }
+}
+
+// The file a typed key or certificate path names: "~/.ssh/id_%h" for the host "build1" gives
+// "id_build1" in the user's .ssh folder. The session's lock must not be held.
+std::string expand_key_path(const std::string& path, SshSessionBox& session, const config::SessionProfile& profile) {
+    std::string literal = base::expand_tilde(path);
+    // "%" is legal in a file name, so a file that exists under the typed name is taken as it is.
+    if (path.find('%') == std::string::npos || is_regular_file(literal)) return literal;
+    std::string expanded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 1 < path.size()) {
+            const std::string value = path_token_value(path[i + 1], session, profile);
+            if (!value.empty()) {
+                expanded += value;
+                ++i;
+                continue;
+            }
+        }
+        // Ordinary characters, and the "%" of a token without a value, stay as written.
+        expanded += path[i];
+    }
+    // The tilde comes last, so a "%" in the home folder's own name is never read as a token.
+    return base::expand_tilde(expanded);
 }
 
 // Frees the loaded key on every continue and return in the key loop of ssh_auth_publickey.
@@ -350,8 +413,8 @@
     std::vector<std::string> keys;
     if (!identity.empty()) keys.push_back(identity);
     else if (!certificate.empty()) keys.push_back(certificate.substr(0, certificate.size() - kCertEnding.size()));
-    // Configured identity files follow, exact duplicates skipped; paths are compared before tilde
-    // expansion.
+    // Configured identity files follow, exact duplicates skipped; paths are compared as typed,
+    // before the tilde and percent tokens are expanded.
     for (const std::string& path : options.identity_files)
         if (std::ranges::find(keys, path) == keys.end()) keys.push_back(path);
 
@@ -378,7 +441,7 @@
     // Stays Denied when no key loads or is usable.
     AuthStatus result = AuthStatus::Denied;
     for (std::size_t index = 0; index < keys.size(); ++index) {
-        const std::string path = base::expand_tilde(keys[index]);
+        const std::string path = expand_key_path(keys[index], session, profile);
         if (quiet_missing && !is_regular_file(path)) continue;
         auto loaded = load_private_key(path, terminal);
         // A cancelled passphrase question ends the publickey method.
@@ -397,7 +460,7 @@
         // A certificate is paired only with the first key, the profile's key file or the one
         // derived from the certificate's name.
         if (index == 0 && !certificate.empty()) {
-            const std::string cert_path = base::expand_tilde(certificate);
+            const std::string cert_path = expand_key_path(certificate, session, profile);
             std::string read_error;
             std::string cert_text = read_file_text(cert_path, &read_error);
             std::string_view stripped = cert_text;
@@ -447,18 +510,8 @@
         if (!none) return std::unexpected(none.error());
         if (*none == AuthStatus::Success) return {};
     }
-    std::string user;
-    {
-        auto guard = session.lock();
-        char* held = nullptr;
-        if (ssh_options_get(session.raw(), SSH_OPTIONS_USER, &held) == SSH_OK && held) {
-            user = held;
-            ssh_string_free_char(held);
-        }
-    }
-    // The user name appears only in the password prompt; the session's own setting wins over the
-    // profile's.
-    if (user.empty()) user = profile.username;
+    // Shown in the password prompt.
+    const std::string user = login_user(session, profile);
     std::vector<std::string> order = auth_order(profile);
     // GSSAPI is put first when the profile enables it and the order lacks it; disabled methods are
     // removed afterwards, so a disabled GSSAPI stays out.
